The device tests spell out the same setup several times. The demo driver's number and the null audio device are written out in each test that needs them. The click stimulus and calibrator values appear once where they are set and again where they are checked after the restart, so the two lists can drift apart. The caption check for a new record shows the title it found for the first window, but not for the second. State each of these once, keep every present check, and have both caption checks report the title when they fail.

The tests here prepare the settings store, start an application and then look at what it did. The preparation is repeated text. Three tests write "DriverNumber" as 140 under kProductSection, and two write "AudioDevice" as "null". Only the first test explains what 140 means and why the number has to be written before the application exists, so a reader who starts at the photic or the sound test meets a bare number.

The sound test has a more serious form of the same problem. It assigns Type, ClickRate, ClickAmount, Intensity and Application on the stimulator and Amp on the calibrator, ends the application, starts another one and compares the same six fields with the same six literals. The assignments and the expectations have to agree, yet nothing ties them together. If somebody adds a seventh assignment and forgets its expectation, the test still passes and the new setting is not covered.

The caption check is the third case. The first window's title must start with "New EEG ", and a failure prints the title that was found. The window that OnNewRecord makes is checked for the same prefix, but without that output. A failure there says only that a condition was false, although the title is the first thing one would want to know.

I want small helpers in an unnamed namespace at the top, next to the using directives, because they serve these tests alone. FrameTestSupport.h already has DemoApp, which writes 140 and puts the setting back afterwards. It also turns off the reopening of documents, starts the application inside its constructor and ends it in its destructor. These tests call InitInstance themselves, so DemoApp would change what they exercise. A function that only writes the number is the closer fit.

ChooseDemoDriver and ChooseNullAudioDevice therefore do one write each, with the same section, entry and value as today. The explanation of 140 moves to the first of them, so it holds for all three callers. Both are called at the point where the write stands now, ahead of the construction of the application, because start-up reads the driver number.

The stimulator window test gets only the audio helper. It writes no driver number before its FrameApp today, and I leave that alone: choosing the demo driver there would be a change of the test's conditions and not a simplification.

For the click stimulus I prefer a table to a pair of functions with literals in both. Each row of kClickStimulus holds a name, a pointer to an int member of CSoundStim and the value. SetStimulusSettings walks the table and assigns, and ExpectStimulusSettings walks the same table and compares. A row added later is then both set and checked. The five fields are public int members of CSoundStim, so one pointer-to-member type covers them, and the enumerators kClicks and kRight convert to int without narrowing.

The calibrator's Amp belongs to another class and does not fit that table. One field does not justify a second table or a template, so a constant, kCalibratorAmp, holds 300, and the same two functions use it. That keeps all six values of the restart check in one place.

A comparison in a loop loses one thing: the expression in the failure text no longer names the field. That is why each row carries a name and the expectation streams it. Suppose ClickRate is not saved and the second application comes up with the class's default of 100. Today the failure shows app.m_SoundStim.ClickRate as 100 against 250. With the table it shows the values 100 and 250 followed by "ClickRate", so the reader still knows which setting was lost. The comparison does not stop at the first mismatch, so several lost settings are all reported, as they are now.

I considered comparing a whole struct with a defaulted equality operator. It would be shorter, but without a printer of its own the test library would show such a struct as raw bytes, and one differing field would be hard to find. Field-by-field expectations are worth the few extra lines.

The caption check becomes IsNewRecordWindow, which returns a testing::AssertionResult. If the second window were titled "Record 2", the present check would report that startsWith gave false and would not show the title. The new one fails on the same condition and adds that the window is titled "Record 2". For a title such as "New EEG 1" both versions pass. Because the helper returns a result and does not assert by itself, the failure is still reported at the line in the test that asked.

The photic test writes five entries of "PhotoProgram" one after the other, and two of them need a trailing comment to say that 2 means 0.2 s and 1 means 0.1 s. WritePhotoProgram takes a small struct and does the writing. The test then names its values with designated initialisers: start 20, end 60, step 40, duration 2 and delay 1. The headers these tests include already rely on C++20, with std::span and defaulted comparisons, so the syntax is available. The struct's comment states the unit of the two times, and the comment that derives the two rates from the values stays in the test, since the expected driver calls depend on it.

Order matters in one more place. The stimulus settings must be set on the application's own object after InitInstance and before the sound command, because the description in the start event is built from them. SetStimulusSettings is called exactly where the assignments stand now, and the comment about only the saving at exit carrying the values across stays beside it. The local reference stim remains, as the wait for the sound to end uses it.

No new case is needed, because the aim is that the existing ones say the same with less repetition. What has to hold afterwards is that the same entries are written with the same values and that all six restart comparisons and both caption checks remain. The only visible difference should be in failure output: the second caption check now prints its title, and the restart comparisons name the setting through the table.

@@ -26,11 +26,82 @@
 using namespace frametest;
 using namespace shelltest;
 
+namespace {
+
+// Start-up picks the driver by this number, so it is written before the application exists; 140
+// gives the driver that calls itself "Demo".
+void ChooseDemoDriver()
+{
+    WriteProfileInt(kProductSection, QStringLiteral("DriverNumber"), 140);
+}
+
+// The null device plays without a sound card.
+void ChooseNullAudioDevice()
+{
+    WriteProfileString(kProductSection, QStringLiteral("AudioDevice"), QStringLiteral("null"));
+}
+
+// A photic program as the settings hold it; duration and delay are in tenths of a second.
+struct PhotoProgramValues {
+    int start, end, step, duration, delay;
+};
+
+void WritePhotoProgram(const PhotoProgramValues& values)
+{
+    const QString section = QStringLiteral("PhotoProgram");
+    WriteProfileInt(section, QStringLiteral("Start"), values.start);
+    WriteProfileInt(section, QStringLiteral("End"), values.end);
+    WriteProfileInt(section, QStringLiteral("Step"), values.step);
+    WriteProfileInt(section, QStringLiteral("Duration"), values.duration);
+    WriteProfileInt(section, QStringLiteral("Delay"), values.delay);
+}
+
+// Whether the window has the caption of a new record; a failure shows the title it has.
+testing::AssertionResult IsNewRecordWindow(const QMdiSubWindow* window)
+{
+    const QString title = window->windowTitle();
+    if (title.startsWith(QStringLiteral("New EEG ")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is titled \"" << title.toStdString() << "\"";
+}
+
+// One setting of the sound stimulator; the name is for the failure text.
+struct StimSetting {
+    const char* name;
+    int CSoundStim::*field;
+    int value;
+};
+
+// What the restart test sets in the first application and expects in the second. Both functions
+// below go through this table, so a setting added here is set and checked.
+constexpr StimSetting kClickStimulus[] = {
+    {"Type", &CSoundStim::Type, CSoundStim::kClicks},
+    {"ClickRate", &CSoundStim::ClickRate, 250},
+    {"ClickAmount", &CSoundStim::ClickAmount, 2},
+    {"Intensity", &CSoundStim::Intensity, 15},
+    {"Application", &CSoundStim::Application, CSoundStim::kRight},
+};
+constexpr int kCalibratorAmp = 300;
+
+void SetStimulusSettings(CVmApp& app)
+{
+    for (const StimSetting& setting : kClickStimulus)
+        app.m_SoundStim.*setting.field = setting.value;
+    app.m_Calibrator.Amp = kCalibratorAmp;
+}
+
+void ExpectStimulusSettings(const CVmApp& app)
+{
+    for (const StimSetting& setting : kClickStimulus)
+        EXPECT_EQ(app.m_SoundStim.*setting.field, setting.value) << setting.name;
+    EXPECT_EQ(app.m_Calibrator.Amp, kCalibratorAmp);
+}
+
+} // namespace
+
 TEST(AppDevices, StartsOnTheDemoDriverWithANewRecordWindow)
 {
-    // Written before the application exists, because start-up picks the driver by this number; 140
-    // gives the driver that calls itself "Demo".
-    WriteProfileInt(kProductSection, QStringLiteral("DriverNumber"), 140);
+    ChooseDemoDriver();
     {
         CVmApp app; // the real drivers
         ASSERT_TRUE(app.InitInstance({}));
@@ -47,8 +118,7 @@
         const QList<QMdiSubWindow*> windows = app.GetMdiArea()->subWindowList();
         ASSERT_EQ(windows.size(), 1);
         // A new record, captioned as records are.
-        EXPECT_TRUE(windows[0]->windowTitle().startsWith(QStringLiteral("New EEG ")))
-            << windows[0]->windowTitle().toStdString();
+        EXPECT_TRUE(IsNewRecordWindow(windows[0]));
         CMainFrame* frame = app.GetMainFrame();
         QToolBar* view = frame->GetToolBar(ToolbarLayout::kViewToolbar);
         // Spin only handles what is pending and does not wait for events as RunLoop does, so each
@@ -65,8 +135,7 @@
 
         app.OnNewRecord();
         ASSERT_EQ(app.GetMdiArea()->subWindowList().size(), 2);
-        EXPECT_TRUE(app.GetMdiArea()->subWindowList().last()->windowTitle().startsWith(
-            QStringLiteral("New EEG ")));
+        EXPECT_TRUE(IsNewRecordWindow(app.GetMdiArea()->subWindowList().last()));
         app.ExitInstance();
     }
     // Reloaded once the application is gone, so that the checks below see what shut-down saved.
@@ -80,15 +149,10 @@
 
 TEST(AppDevices, PhoticProgramPacedByTheMainWindow)
 {
-    WriteProfileInt(kProductSection, QStringLiteral("DriverNumber"), 140);
-    const QString program = QStringLiteral("PhotoProgram");
+    ChooseDemoDriver();
     // From 20 to 60 in steps of 40 the program has two rates, 20 and 60. With 0.2 s of flashes at
     // each and the 0.1 s delay it is over in well under a second.
-    WriteProfileInt(program, QStringLiteral("Start"), 20);
-    WriteProfileInt(program, QStringLiteral("End"), 60);
-    WriteProfileInt(program, QStringLiteral("Step"), 40);
-    WriteProfileInt(program, QStringLiteral("Duration"), 2); // 0.2 s
-    WriteProfileInt(program, QStringLiteral("Delay"), 1);    // 0.1 s
+    WritePhotoProgram({.start = 20, .end = 60, .step = 40, .duration = 2, .delay = 1});
     FrameApp app;
     ASSERT_TRUE(app.InitInstance({}));
     FakeDriver* driver = app.Factory().last;
@@ -115,20 +179,15 @@
 // the stimulator's and calibrator's settings come back after a restart.
 TEST(AppDevices, TheSoundStimulusEndsByItselfAndItsSettingsSurviveARestart)
 {
-    WriteProfileInt(kProductSection, QStringLiteral("DriverNumber"), 140);
-    WriteProfileString(kProductSection, QStringLiteral("AudioDevice"), QStringLiteral("null"));
+    ChooseDemoDriver();
+    ChooseNullAudioDevice();
     {
         CVmApp app;
         ASSERT_TRUE(app.InitInstance({}));
         CSoundStim& stim = app.m_SoundStim;
         // Set on the application's own object and not through a settings window, so only the
         // saving at exit can carry these values to the second application.
-        stim.Type = CSoundStim::kClicks;
-        stim.ClickRate = 250;
-        stim.ClickAmount = 2;
-        stim.Intensity = 15;
-        stim.Application = CSoundStim::kRight;
-        app.m_Calibrator.Amp = 300;
+        SetStimulusSettings(app);
         CMainFrame* frame = app.GetMainFrame();
         ASSERT_TRUE(frame->GetRouter().OnCommand(ID_EEG_SOUND));
         // No second command is sent: the wait ends only if the sound stops by itself. The 30 s are
@@ -150,12 +209,7 @@
     // values only from the saved settings.
     CVmApp app;
     ASSERT_TRUE(app.InitInstance({}));
-    EXPECT_EQ(app.m_SoundStim.Type, CSoundStim::kClicks);
-    EXPECT_EQ(app.m_SoundStim.ClickRate, 250);
-    EXPECT_EQ(app.m_SoundStim.ClickAmount, 2);
-    EXPECT_EQ(app.m_SoundStim.Intensity, 15);
-    EXPECT_EQ(app.m_SoundStim.Application, CSoundStim::kRight);
-    EXPECT_EQ(app.m_Calibrator.Amp, 300);
+    ExpectStimulusSettings(app);
     app.ExitInstance();
 }
 
@@ -164,7 +218,7 @@
 // photic settings set in it are there after a restart.
 TEST(AppDevices, TheStimulatorWindowTakesTheKeysAndItsSettingsSurviveARestart)
 {
-    WriteProfileString(kProductSection, QStringLiteral("AudioDevice"), QStringLiteral("null"));
+    ChooseNullAudioDevice();
     {
         FrameApp app;
         ASSERT_TRUE(app.InitInstance({}));
